The handlers for training, use, charge points and release mix reading the message with deciding what happens in the game. Refusal results are bare numbers, handled one way for training and another way for use. The rules for the charge-ready flag are split between the points and release handlers. This makes it hard to see which results show a message and when the charge becomes ready or is released.

Rework these four handlers so that the refusal rules and the charge rules each stand together, apart from the field reading. Players must notice no difference: texts, notices, stored values and return values stay as they are.

I start with what these handlers do today. The training, use and release replies each begin with a result byte, and 0 means that the server accepted the request. The training and use handlers read further fields only after a 0. The points message carries no result, only a count of charge points. None of this is wrong as behaviour. The difficulty is that the rules for each outcome sit between the field reads, and each handler writes them in its own way.

The training handler shows the problem best. It compares result with 1 and 3 to choose a notice, then compares it with 0 in a separate statement to decide whether to go on. The numbers have no names, so a reader has to work out their meaning from the notice that each one triggers. Result 2 shows nothing, but that follows only from the missing branch.

The use handler solves the same problem with different code. It keeps a function-local table of four texts, checks that result lies from 1 to 4, shows the matching text and returns. A second check then catches the remaining nonzero results. Two adjacent replies with the same leading byte therefore have two different control flows, and in both of them the question of whether the request was refused is mixed with the question of what to show.

The charge rules are split as well. The points handler stores byChargePoints, sets bChargeReady when the count reaches kFullCharge and shows the markers. The release handler clears the flag, starts g_ChargeCountdown and hides the release button. The comment that only a successful release clears the flag sits in the points handler, while the code it refers to is in the release handler. Anyone changing one side has to remember the other.

My plan is to give each outcome a small helper in the anonymous namespace and leave the handlers with reading and checking. ShowTrainRefusal and ShowUseRefusal take the result byte and show whatever belongs to it. CollectCharge and ReleaseCharge hold the two transitions of the charge state, one directly after the other. The file comment has to change too, because it currently credits the flag to the two handlers.

I also name the result values. kAccepted is 0 and serves the training, use and release replies, where 0 has the same meaning in all three. kNeedMoreTraining is 1 and kAlreadyTrained is 3, named after the notices they lead to. I do not name training result 2, because nothing in the code says what it means, and a guessed name would be worse than a comment saying that other refusals show nothing.

I considered putting the training notices into a table like the one for use. It does not fit well: the training results 1 and 3 have a gap between them, and they go through Notify with Notice values, while the use refusals are plain texts passed to AddSystemMessage with kAlert. A shared table would need an empty entry and a common form for two kinds of message. Two short functions with the same signature give the handlers the same shape without that extra machinery.

I also considered one helper that reads the result byte and dispatches the refusal for all three replies. The release reply shows nothing on a refusal and checks for a whole body in the same condition as the result, so the helper would need a special case for it. Keeping the read in each handler leaves the wire order easy to follow, and that order is the part that has to match the server.

The order of checks matters in the training and use replies. A refusal must still be shown and must still return before the element fields are read, so a body that holds only a refusing result byte works as it does now. With an empty body, result keeps its initial 0, so the handler goes on to the element fields. FieldReader reads nothing more once the packet is short, and the Whole check after those reads then ends the handler. Comparing with kAccepted instead of 0 changes none of this.

ShowUseRefusal keeps both bounds of the table check. Its only caller passes a nonzero result, so the lower bound is not strictly needed there, but the function indexes with result - 1, and a 0 would read before the table. Keeping the bound makes the helper correct on its own. The upper bound still comes from std::size, so a further refusal text would extend the range without a second number to update.

Take a training reply with result 3. Today it matches the second comparison, shows Notice::AlreadyTrained and returns 1 at the following nonzero check. Afterwards the handler sees that 3 is not kAccepted, ShowTrainRefusal shows the same notice, and the handler returns 1. For a use reply, result 2 gives "Unable to use" in both forms, since index 1 of the table is unchanged. Result 5 shows nothing in both forms and still returns 1 without reading an element.

For the charge, suppose a points message with 5 is followed by one with 2. Today the first stores 5 and sets bChargeReady to 1, and the second stores 2 and leaves the flag at 1. CollectCharge does the same, because it has no branch that clears the flag. A release reply with result 0 then sets the flag to 0, starts the countdown with an interval of 12000 and 5 steps, and hides the button, in the same order as now. A release reply with result 1 still leaves everything alone.

I leave two things as they are. byChargePoints still takes the received count even when it is above kFullCharge, because limiting it would change a stored value, and this work is meant to keep stored values. The countdown also writes byChargePoints every frame while it runs, so points that arrive during a countdown are probably overwritten on the next frame. Whether the server ever sends them then would have to be checked before anyone changes it, and it is a separate question from how the rules are arranged.

Tests should pin down behaviour through the handlers, since the helpers are private to this file. The useful cases are training results 1, 2 and 3, use results 1, 4 and 5, and an empty body for each of the four messages. For the charge, a sequence of 5 points, 2 points, a refused release and an accepted release covers both transitions. The system message hook in the local player header can observe the use texts, and the stored charge fields can be read directly. All of these should give the same outcome before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Applies the five elements messages to the local player record and its windows: points granted,
  * training results, use, charge points and their release. Each handler reads its fields in order
- * with a FieldReader and returns 1 whatever it finds. The charge state is shared by two handlers.
- * OnFiveElementsPoints sets bChargeReady once the points reach kFullCharge, and
- * OnFiveElementsRelease clears it and starts g_ChargeCountdown.
+ * with a FieldReader and returns 1 whatever it finds. The refusals of a training or use reply are
+ * shown by ShowTrainRefusal and ShowUseRefusal. The charge state is changed by two helpers:
+ * CollectCharge sets bChargeReady once the points reach kFullCharge, and ReleaseCharge clears it
+ * and starts g_ChargeCountdown.
  */
 #include "handlers/FiveElementsHandlers.h"
 
@@ -19,12 +20,55 @@
 namespace {
 
 constexpr int kElements = CLocalPlayer::FIVE_ELEMENT_COUNT;
+// The leading result byte of an accepted training, use or release; any other value is a refusal.
+constexpr BYTE kAccepted = 0;
+// The training refusals that have a notice of their own.
+constexpr BYTE kNeedMoreTraining = 1;
+constexpr BYTE kAlreadyTrained = 3;
 // These are the interval and step count handed to g_ChargeCountdown.Start after a successful
 // release.
 constexpr DWORD kChargeInterval = 12000;
 constexpr int kChargeSteps = 5;
 // Charge points at or above this mark the charge as ready.
 constexpr int kFullCharge = 5;
+// The texts of the use refusals; result 1 is the first.
+constexpr const char* kUseRefusals[] = {"Using Five Elements", "Unable to use",
+                                        "There is no Five Elements you are using.",
+                                        "You cannot stop Five Elements now."};
+
+// Any other training refusal shows nothing.
+void ShowTrainRefusal(BYTE result)
+{
+    if (result == kNeedMoreTraining)
+        Notify(Notice::NeedMoreFiveElementsTraining);
+    else if (result == kAlreadyTrained)
+        Notify(Notice::AlreadyTrained);
+}
+
+// Results 1 to 4 pick kUseRefusals[result - 1]. For example, 2 gives "Unable to use"; a larger
+// result shows nothing.
+void ShowUseRefusal(BYTE result)
+{
+    if (result >= 1 && result <= std::size(kUseRefusals))
+        g_LocalPlayer.AddSystemMessage(kUseRefusals[result - 1], kAlert);
+}
+
+// Lower points never clear the ready flag; only ReleaseCharge does.
+void CollectCharge(BYTE points)
+{
+    g_LocalPlayer.byChargePoints = points;
+    if (points >= kFullCharge)
+        g_LocalPlayer.bChargeReady = 1;
+    ShowChargePoints(points);
+}
+
+// The charge is spent: the countdown starts and the release button goes.
+void ReleaseCharge()
+{
+    g_LocalPlayer.bChargeReady = 0;
+    g_ChargeCountdown.Start(kChargeInterval, kChargeSteps);
+    HideChargeReady();
+}
 
 } // namespace
 
@@ -56,14 +100,11 @@
     WORD skill = 0;
     FieldReader read(*packet);
     read(result);
-    // Results 1 and 3 show a notice. Any nonzero result returns before the element fields are
-    // read.
-    if (result == 1)
-        Notify(Notice::NeedMoreFiveElementsTraining);
-    else if (result == 3)
-        Notify(Notice::AlreadyTrained);
-    if (result != 0)
+    // A refusal returns before the element fields are read.
+    if (result != kAccepted) {
+        ShowTrainRefusal(result);
         return 1;
+    }
     read(element)(value)(skill);
     // mended: only elements 1 to 5 are stored; another would write before or past the five
     // values and show on an unrelated control.
@@ -78,22 +119,15 @@
 
 int OnFiveElementsUse(CPacket* packet)
 {
-    static const char* const kRefusals[] = {"Using Five Elements", "Unable to use",
-                                            "There is no Five Elements you are using.",
-                                            "You cannot stop Five Elements now."};
     BYTE result = 0;
     BYTE element = 0;
     BYTE active = 0;
     FieldReader read(*packet);
     read(result);
-    // Results 1 to 4 pick kRefusals[result - 1]. For example, 2 gives "Unable to use"; a larger
-    // nonzero result shows nothing.
-    if (result >= 1 && result <= std::size(kRefusals)) {
-        g_LocalPlayer.AddSystemMessage(kRefusals[result - 1], kAlert);
+    if (result != kAccepted) {
+        ShowUseRefusal(result);
         return 1;
     }
-    if (result != 0)
-        return 1;
     // The element and flag are read only after result 0, and a nonzero active means the element is
     // switched on.
     read(element)(active);
@@ -111,11 +145,7 @@
     read(points);
     if (!read.Whole())
         return 1;
-    g_LocalPlayer.byChargePoints = points;
-    // Lower points never clear the ready flag; only a successful release does.
-    if (points >= kFullCharge)
-        g_LocalPlayer.bChargeReady = 1;
-    ShowChargePoints(points);
+    CollectCharge(points);
     return 1;
 }
 
@@ -125,10 +155,8 @@
     FieldReader read(*packet);
     read(result);
     // Only a whole body with result 0 counts as a release.
-    if (!read.Whole() || result != 0)
+    if (!read.Whole() || result != kAccepted)
         return 1;
-    g_LocalPlayer.bChargeReady = 0;
-    g_ChargeCountdown.Start(kChargeInterval, kChargeSteps);
-    HideChargeReady();
+    ReleaseCharge();
     return 1;
 }
